The sweep of leftover uploads gives up at the first old file that it cannot remove, so the old files listed after it stay on the disk. It also deletes anything old in the folder, even entries whose names no upload can have, and it says nothing when it cannot examine an upload's file. We want one pass that deals with every upload file it can list, leaves foreign names alone, and then throws a single error that gives the first failure and the number of others. A file that vanishes during the sweep is no failure. Otherwise leftovers fill the disk unnoticed.

The sweep in removeOrphans walks m_folder with a range-for over a directory_iterator, calls lstat on each entry, and passes the entry to PartialUploadFile::remove when its modification time is before unixSeconds. PartialUploadFile::remove accepts a missing file, but throws on any other failure. Nothing in the loop catches that exception, so the first file that cannot be removed ends the whole sweep, and the entries behind it are never looked at.

That is a poor outcome for a cleanup. The interface describes the call as one made at start, so after an early exit the remaining leftovers probably wait until the next start. If the same file still refuses to go and is listed early again, they wait once more. One stubborn file can therefore keep any number of removable ones on the disk, and those files hold upload bytes, which can be large.

Two quieter gaps sit in the same loop. An entry whose lstat fails is skipped without a word, whatever the errno, so a leftover that cannot be examined stays and nobody learns of it. The error_code is also given only to the iterator's constructor. The range-for advances with the ordinary increment, which throws a filesystem_error of its own, so a listing that breaks off halfway never reaches the "cannot list" message after the loop.

The loop also never asks whether an entry is an upload. pathOf insists on 64 lowercase hex characters, so no other name can come from begin, yet removeOrphans deletes whatever is old enough. A file that an administrator put there would go, and a subdirectory such as lost+found would be handed to a function meant for upload files, which probably throws and stops the sweep. The interface promises to remove the bytes of uploads, so other names should be passed over. I move the test from pathOf into isUploadName and use it in both places, so that the two cannot drift apart. pathOf still throws the same invalid_argument for the same inputs.

For the failures I want the sweep to finish first and complain afterwards. Swallowing them would be simpler, but the interface says that calls throw on failure, and a caller should still learn that the disk was not fully cleaned. Rethrowing the first exception after the loop would hide how many files are affected. Joining all the messages could produce an enormous text if the folder became read-only with thousands of leftovers in it. So a small SweepFailures class keeps the first message and a count, and throws one runtime_error at the end. A single failure keeps its own text unchanged, and with more than one the text gains a suffix with the number of the others.

Suppose the folder lists three old uploads in the order A, B, C, and B cannot be removed. Today A is deleted, the exception for B leaves the function, and C stays. With the new loop A and C are both deleted, and then a runtime_error is thrown with the text that PartialUploadFile::remove gave for B. If C fails as well, only A is deleted, and the error is B's text followed by " (and 1 more)".

As a second example, take an old file called notes.txt beside one old upload. At present both are deleted, because only the time is compared. Under the new loop the upload goes and notes.txt stays, since its name has 9 characters instead of 64, and no error is thrown. The time comparison itself keeps its meaning: a file whose tv_sec equals unixSeconds is still spared, because only strictly earlier ones are removed.

A failing lstat needs some care. ENOENT means that the file went between the listing and the check, for example because an upload was removed in the meantime, and the sweep wanted it gone anyway, so that is not a failure. Any other errno is counted with a "cannot examine" message that holds the path and the reason. I copy errno into err before building the message, because the string work could overwrite it. lstat also stays the right call, since it judges a link by its own time and not by its target's.

For the listing I drop the range-for and advance the iterator with increment(ec). The loop condition tests ec before it compares the iterator with the end, so an error from the constructor or from a later step ends the loop in the same way. The "cannot list" text then goes into SweepFailures. When the folder cannot be opened at all, this is the only failure, so the caller gets exactly the message and the type of today. If removals failed before the listing broke off, the first of them leads the message and the listing error is counted among the others.

One difference is visible to a caller beyond the later throw: a failed removal now arrives as a std::runtime_error, whatever type PartialUploadFile::remove throws. I catch std::exception there, since only the text is kept. A caller that tells these types apart seems unlikely, but it is worth checking where the sweep is started. The signature stays as it is, so the header needs nothing, and the comment at the top of the file has to mention the new behaviour.

A test should create several uploads through begin, set their times back, and check that old ones go while a recent one stays. It should also put an old file with a foreign name into the folder and expect it to survive. For the failure path, a non-empty directory with a valid 64-character name and an old time should make the removal fail, because neither unlink nor a plain remove can delete it. The test can then assert that the other old uploads are gone and that the call still throws. With two such directories the text should end in " (and 1 more)".

@@ -1,20 +1,29 @@
 /*
  * Keeps each resumable upload as one file named by its hash in the folder. begin creates the file,
  * append wraps it in a FileWriter at the given offset, assemble hands back that same path, and
- * remove or removeOrphans delete files. The state strings are never read, so begin returns an
- * empty one.
+ * remove deletes it. removeOrphans deletes the old ones among such files, going on past a failure.
+ * The state strings are never read, so begin returns an empty one.
  */
 #include "FolderPartialUploads.h"
 
 #include "FolderStorage.h"
 #include "PartialUploadFile.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// Whether an upload's file can have this name: 64 lowercase hex characters.
+bool isUploadName(const std::string &name)
+{
+    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 class FileWriter : public PartialUploads::Writer
 {
@@ -43,6 +52,28 @@
     std::uint64_t m_kept = 0;
 };
 
+// What one sweep could not do, told in a single error once the sweep is over.
+class SweepFailures
+{
+public:
+    void add(const std::string &what)
+    {
+        if (++m_count == 1)
+            m_first = what;
+    }
+    void throwIfAny() const
+    {
+        if (m_count == 1)
+            throw std::runtime_error(m_first);
+        if (m_count > 1)
+            throw std::runtime_error(m_first + " (and " + std::to_string(m_count - 1) + " more)");
+    }
+
+private:
+    std::string m_first;
+    std::uint64_t m_count = 0;
+};
+
 } // namespace
 
 FolderPartialUploads::FolderPartialUploads(std::filesystem::path folder)
@@ -54,7 +85,7 @@
 std::filesystem::path FolderPartialUploads::pathOf(const std::string &idHash) const
 {
     // The hash is ours (hex), never a client's text; checked all the same.
-    if (idHash.size() != 64 || idHash.find_first_not_of("0123456789abcdef") != std::string::npos)
+    if (!isUploadName(idHash))
         throw std::invalid_argument("not an upload's name");
     // Only exactly 64 lowercase hex characters pass, so no separator or dot reaches this join.
     return m_folder / idHash;
@@ -79,17 +110,34 @@
 
 void FolderPartialUploads::removeOrphans(std::int64_t unixSeconds)
 {
+    SweepFailures failures;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(m_folder, ec)) {
+    std::filesystem::directory_iterator entry(m_folder, ec);
+    // A folder that cannot be opened and a listing that breaks off both end the loop through ec.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path &path = entry->path();
+        if (!isUploadName(path.filename().string()))
+            continue;
         struct stat st {};
-        // Entries whose lstat fails are skipped; lstat looks at a link itself, not at its target.
-        if (::lstat(entry.path().c_str(), &st) == 0 && st.st_mtim.tv_sec < unixSeconds)
-            PartialUploadFile::remove(entry.path());
+        // lstat looks at a link itself, not at its target.
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // A file that went after it was listed needs no removal.
+            if (err != ENOENT)
+                failures.add("cannot examine " + path.string() + ": " + std::generic_category().message(err));
+            continue;
+        }
+        if (st.st_mtim.tv_sec >= unixSeconds)
+            continue;
+        try {
+            PartialUploadFile::remove(path);
+        } catch (const std::exception &e) {
+            failures.add(e.what());
+        }
     }
-    // An iterator that could not open the folder yields nothing, and its error is reported only
-    // after the loop.
     if (ec)
-        throw std::runtime_error("cannot list " + m_folder.string() + ": " + ec.message());
+        failures.add("cannot list " + m_folder.string() + ": " + ec.message());
+    failures.throwIfAny();
 }
 
 void FolderPartialUploads::remove(const std::string &idHash, const std::string &)
